The valgrind memory test does its setup inside its checks. Before the first expectation, the test body makes a temporary file, builds valgrind's arguments, runs the child and reads the report back. Further down, it decides for itself which of two forms the leak report took, and both number lookups spell out the same digit pattern. This makes it hard to see what the test asserts. Restructure it so that the body reads as a short list of expectations and the number format is written once. Every present check must stay as strict as it is, including the full log in the error and leak failures.

The body of OneScratchBlockPerDigitAndEveryOneGivenBack currently works at two levels. After the skip for a missing valgrind, it calls mkstemp, closes the descriptor, fills a ChildSetup with six arguments, calls run_child, reads the log through an ifstream and removes the file. Only then comes the first expectation about the probe, which is that it ended by a stack overflow. A reader who wants to know what the test promises has to get past all of that first.

The second tangle is the leak check. When valgrind finds no block left at the end, it writes "All heap blocks were freed -- no leaks are possible" and omits its leak summary. The body handles this with an if around an EXPECT_EQ, so the expectation runs only for one form of the report. The rule is correct, but it concerns valgrind's wording and not the probe, so it belongs with the code that reads the report.

The third point is small. number_after takes a whole regular expression, and its two calls pass "ERROR SUMMARY: ([0-9,]+) errors" and "definitely lost: ([0-9,]+) bytes". The capture group is the same in both, and number_after depends on it because it reads match[1]. A caller who forgot the parentheses would get an empty submatch, so that contract should sit inside the function.

I therefore give number_after a label and a unit, and let it build the pattern from them. I considered passing the label alone, which would be shorter, but then the words "errors" and "bytes" would drop out of the match. That would accept text that is refused today, and a refactoring of a test must not loosen what it accepts. With both parts given, the assembled pattern is character for character the one in use now. Because the local variable is still called pattern, the search and the failure message below it stay as they are.

Take a report with "definitely lost: 1,024 bytes in 2 blocks" as an example. At present the pattern captures "1,024" and hands it to number_of, which should yield 1024, so the comparison with 0 fails and the log is printed. With the label "definitely lost" and the unit "bytes", the same pattern results, the same text is captured, and the comparison fails in the same way. For "ERROR SUMMARY: 0 errors from 0 contexts", both forms capture "0" and the check passes.

For the leak rule I add bytes_definitely_lost, which returns 0 when the log holds the all-freed line and otherwise asks number_after. The test can then compare its result with 0 unconditionally. With the all-freed line present, the body today skips the comparison, while the new code compares 0 with 0 and passes, so the verdict is the same. The explanation of why there are two forms moves into the comment above this function.

A report with neither the all-freed line nor a leak summary, perhaps because valgrind was killed early, must not slip through as zero. Today number_after records a failure naming the pattern and returns -1, and the comparison with 0 then fails too. bytes_definitely_lost returns 0 only when it has found the all-freed line, and in every other case it passes on what number_after gives. The truncated report therefore still produces both failures.

The run itself moves into run_probe_under_valgrind, which returns a ValgrindRun holding the ChildResult and the log text. The two belong together, since the checks need the way the child ended and its output as well as valgrind's report. The arguments, the main stack size taken from STACK_RESERVATION and the host_program flag go over unchanged, along with the comment that explains the stack size. The log is still read before the file is removed.

The one step that cannot move as it stands is ASSERT_GE on the descriptor. A fatal assertion in GoogleTest expands to a plain return, so it works only in a function returning void. I could make the helper void and fill an output parameter, but the caller would then have to check for a fatal failure afterwards. Returning std::optional is simpler: the helper gives nullopt when mkstemp fails, and the test asserts that it has a value. This needs the optional header, which I include directly even though the child process header already brings it in.

When mkstemp returns -1, the test today stops at ASSERT_GE before it starts any child. In the new form the helper returns before it builds the setup, and ASSERT_TRUE ends the test at the same stage. The failure text does change, from a comparison of log_fd with 0 to a sentence saying that there was no temporary file for the report. I think that is the more useful message. I keep this assertion in the test and record no failure in the helper, so that the problem is reported once.

To leave the later expectations untouched, the test binds result and log by reference to the two members of the returned run. The optional is a local variable of the test body, so the references stay valid until the end. The skip for an empty VALGRIND_PATH also stays in the body, ahead of the call, because whether to skip is the test's decision and the helper should be able to assume that valgrind exists.

No new test case is needed, because the behaviour under test is the probe's and this work does not touch it. What has to hold is that the same reports pass and fail as before. The error count must be 0, the definitely lost bytes must be 0 or the all-freed line must be present, and the counts of blocks taken and released must equal the digits printed. The error and leak expectations both keep streaming the whole log, so a failure still shows valgrind's own account.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,14 +28,26 @@
     return std::stoll(text);
 }
 
-std::int64_t number_after(const std::string& log, const std::string& pattern)
+// The number that stands between `label` and `unit` in valgrind's report.
+std::int64_t number_after(const std::string& log, const std::string& label, const std::string& unit)
 {
+    const std::string pattern = label + ": ([0-9,]+) " + unit;
     std::smatch match;
     if (!std::regex_search(log, match, std::regex(pattern))) {
         ADD_FAILURE() << "valgrind's report has no match for " << pattern;
         return -1;
     }
     return number_of(match[1]);
+}
+
+// The bytes that valgrind's report counts as definitely lost. With no block
+// left at the end, valgrind writes one line in place of its leak summary.
+std::int64_t bytes_definitely_lost(const std::string& log)
+{
+    if (log.find("All heap blocks were freed -- no leaks are possible") != std::string::npos) {
+        return 0;
+    }
+    return number_after(log, "definitely lost", "bytes");
 }
 
 struct ScratchTrace {
@@ -76,14 +89,21 @@
     return count;
 }
 
-TEST(ProbeMemory, OneScratchBlockPerDigitAndEveryOneGivenBack)
+// How the probe ended under valgrind, and valgrind's report on that run.
+struct ValgrindRun {
+    ChildResult result;
+    std::string log;
+};
+
+// Runs the probe under valgrind and reads the report back. Gives nullopt,
+// and runs nothing, when no temporary file can be made for the report.
+std::optional<ValgrindRun> run_probe_under_valgrind()
 {
-    if (std::string(VALGRIND_PATH).empty()) {
-        GTEST_SKIP() << "valgrind was not installed when this build was configured";
-    }
     char log_path[] = "/tmp/stack-probe-valgrind-XXXXXX";
     const int log_fd = mkstemp(log_path);
-    ASSERT_GE(log_fd, 0);
+    if (log_fd < 0) {
+        return std::nullopt;
+    }
     close(log_fd);
 
     // Valgrind gives the program a main stack of its own, sized here to the
@@ -96,10 +116,22 @@
                        std::string("--log-file=") + log_path,
                        STACK_PROBE_PATH};
     setup.host_program = true;
-    const ChildResult result = run_child(VALGRIND_PATH, setup);
+    ValgrindRun run;
+    run.result = run_child(VALGRIND_PATH, setup);
     std::ifstream file(log_path);
-    const std::string log{std::istreambuf_iterator<char>(file), {}};
+    run.log = std::string{std::istreambuf_iterator<char>(file), {}};
     std::remove(log_path);
+    return run;
+}
+
+TEST(ProbeMemory, OneScratchBlockPerDigitAndEveryOneGivenBack)
+{
+    if (std::string(VALGRIND_PATH).empty()) {
+        GTEST_SKIP() << "valgrind was not installed when this build was configured";
+    }
+    const std::optional<ValgrindRun> run = run_probe_under_valgrind();
+    ASSERT_TRUE(run.has_value()) << "no temporary file could be made for valgrind's report";
+    const auto& [result, log] = *run;
 
     EXPECT_TRUE(ended_by_stack_overflow(result)) << describe_end(result);
     const ProbeOutput out = parse_probe_output(result.output);
@@ -107,12 +139,8 @@
     ASSERT_GE(out.levels.size(), 2U);
     const std::int64_t digits = digits_printed(out);
 
-    EXPECT_EQ(number_after(log, "ERROR SUMMARY: ([0-9,]+) errors"), 0) << log;
-    // With no block left at the end, valgrind writes this line in place of
-    // its leak summary.
-    if (log.find("All heap blocks were freed -- no leaks are possible") == std::string::npos) {
-        EXPECT_EQ(number_after(log, "definitely lost: ([0-9,]+) bytes"), 0) << log;
-    }
+    EXPECT_EQ(number_after(log, "ERROR SUMMARY", "errors"), 0) << log;
+    EXPECT_EQ(bytes_definitely_lost(log), 0) << log;
     const ScratchTrace blocks = trace_scratch_blocks(log);
     EXPECT_EQ(blocks.taken, digits);
     EXPECT_EQ(blocks.released, digits);
